The connection pool tests hardly exercise failure. In the parallel test every job succeeds, so a connection lost after a failed job would go unnoticed there. Nothing covers stopping the pool while a query runs, or opening a path that cannot be a database. Please have the parallel test mix in jobs that answer an error and jobs that throw, with each outcome counted. Also check that stopping ends an endless query well before the statement time limit and fails a later query, and that opening a folder answers an error. Existing checks must stay as strict as they are.

The parallel test runs 12 callers against a pool of 3 connections, and each caller submits 20 jobs. Every one of those jobs erases its connection from `in_use` and returns `json(1)`. The only outcome recorded is `if (r.ok()) ++done;`, and the final check wants 240. So the test proves that lending works under contention when every job succeeds, but it says nothing about contention when some jobs fail.

That gap matters because giving the connection back is exactly the step that an early return or an exception can skip. The pool's contract says that `run()` gives the connection back and that a job which throws answers with the exception's text. If a failure path kept the connection, a pool of 3 would be empty after three failures, and the callers still waiting would never be served. The current loop cannot reveal that, since none of its jobs takes such a path.

I want the failures inside this test rather than in a separate sequential one. The bookkeeping for overlaps and for the highest number of connections in use is already here, and it is most valuable when successes, errors and exceptions are interleaved across threads. A connection given back twice after an exception, for example, could be lent to two callers, and `overlaps` is the counter that has a chance of catching it.

The existing expectation of 240 successes should not shrink. I therefore double the loop to 40 jobs per caller and let the remainder of `k` modulo 4 decide the outcome: 1 answers an error, 3 throws, and the even values succeed. Each caller then has 20 successes, 10 errors and 10 exceptions. Over 12 callers that makes 240, 120 and 120, so the old check keeps its number and two new ones join it. Replacing half of the 20 jobs with failures would have been shorter, but it would have cut the successful work to 120.

Take `k` equal to 1 as an example. Today that job returns `json(1)` and increments `done`. With the new lines it returns the error "no such row", and the caller increments `failed` only if that exact text comes back. With `k` equal to 3, today's job also returns `json(1)`, whereas the new one throws `std::runtime_error("boom")` and `thrown` goes up only for "internal error: boom". Any other text increments none of the three counters, so a garbled message shows up as a wrong total. The contract promises the exception's text, and the "internal error: " prefix is the one detail to check against what `run()` really answers.

Where the failure happens inside the job matters too. Both failing branches come after `in_use.erase(&c)`, while the `lock_guard` is still held. If a job left before the erase, its connection would stay in the set and the next borrower would be counted as a false overlap. The guard releases the mutex on a return and on an exception alike, so neither branch can block the other callers.

`stop()` needs a test of its own. Its contract is that it interrupts running statements and makes the jobs still to come fail at once, so that closing does not wait for a long query. I use a recursive query that counts without end, on a pool of one connection. A sleeping job would be no use, because `stop()` acts on statements and not on the job's own code. A plain `SELECT 1` goes first and must succeed, which shows that the helper works before anything is stopped.

The timing needs care. The test waits until `begun` reaches 2, which means the endless job has been entered, though perhaps not its statement. That is acceptable, because a connection stopped before its `run()` must refuse it, and one stopped during it must be interrupted. A failed result alone proves little, since the default statement limit of 30000 milliseconds would end the query too. The test therefore also requires the thread to finish within half of `ConnectionLimits{}.statement_time`, that is 15 seconds. Half leaves a wide margin for a slow machine, and it avoids a borderline comparison, because the clock here starts slightly after the job does.

After the endless query has ended, the test calls `stop()` a second time, since the contract calls it idempotent, and submits `SELECT 1` again. That query has to fail. With a single connection it also has to get an answer at all, so a connection lost by the interrupted job would show as a hang. I do not pin the error's wording, because the contract does not state it.

The last case is a path that cannot be a database. SQLite cannot open a directory as a database file, so passing the temporary folder itself is a dependable bad input, whereas a missing parent folder would depend on whether anything creates folders along the way. The test expects a failed result with a non-empty message. It calls `ConnectionPool::open` directly, because `open_pool` is a helper for tests that need a working pool. All of this stays within the tests, and the pool itself needs no change.

@@ -25,7 +25,9 @@
 }
 
 // More callers than connections: every job runs, never two on one
-// connection at once, and never more at once than the pool holds.
+// connection at once, and never more at once than the pool holds. A job
+// that fails or throws gives its connection back like any other: were it
+// kept, the callers would soon wait for ever.
 TEST(ConnectionPool, LendsEachConnectionToOneCallerAtATime) {
   testing::TempDir dir;
   auto pool = open_pool(dir, 3);
@@ -33,10 +35,12 @@
   std::mutex mutex;
   std::set<Connection*> in_use;
   std::atomic<int> overlaps{0}, most{0}, done{0};
+  std::atomic<int> failed{0}, thrown{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 12; ++i) {
     callers.emplace_back([&] {
-      for (int k = 0; k < 20; ++k) {
+      // Of every four jobs two succeed, one answers an error and one throws.
+      for (int k = 0; k < 40; ++k) {
         auto r = pool->run([&](Connection& c) -> Result<json> {
           {
             std::lock_guard lock(mutex);
@@ -46,14 +50,24 @@
           std::this_thread::sleep_for(50us);
           std::lock_guard lock(mutex);
           in_use.erase(&c);
+          if (k % 4 == 1) return make_error("no such row");
+          if (k % 4 == 3) throw std::runtime_error("boom");
           return json(1);
         });
-        if (r.ok()) ++done;
+        if (r.ok()) {
+          ++done;
+        } else if (r.error().message == "no such row") {
+          ++failed;
+        } else if (r.error().message == "internal error: boom") {
+          ++thrown;
+        }
       }
     });
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(done.load(), 240);
+  EXPECT_EQ(failed.load(), 120);
+  EXPECT_EQ(thrown.load(), 120);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_LE(most.load(), 3);
 }
@@ -89,5 +103,45 @@
   pool->close();  // idempotent
 }
 
+// stop() ends a query that would never end by itself, well before the
+// statement time limit does, and a query after it fails too.
+TEST(ConnectionPool, StopInterruptsTheRunningQueryAndFailsLaterOnes) {
+  testing::TempDir dir;
+  auto pool = open_pool(dir, 1);
+  ASSERT_TRUE(pool);
+  std::atomic<int> begun{0};
+  const auto query = [&](const char* sql) {
+    return pool->run([&](Connection& c) -> Result<json> {
+      ++begun;
+      if (auto r = c.run(sql, json::array(), RowsAs::values); !r) return r.error();
+      return json(true);
+    });
+  };
+  EXPECT_TRUE(query("SELECT 1").ok());
+
+  std::thread endless([&] {
+    auto r = query(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+        "SELECT count(*) FROM n");
+    EXPECT_FALSE(r.ok());
+  });
+  while (begun < 2) std::this_thread::yield();
+  const auto from = std::chrono::steady_clock::now();
+  pool->stop();
+  endless.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - from, ConnectionLimits{}.statement_time / 2);
+  pool->stop();  // idempotent
+  EXPECT_FALSE(query("SELECT 1").ok());
+  pool->close();
+}
+
+// A folder cannot be opened as a database: open() answers the error.
+TEST(ConnectionPool, OpenAnswersAnErrorForAFolder) {
+  testing::TempDir dir;
+  auto pool = ConnectionPool::open(dir.path(), 2);
+  ASSERT_FALSE(pool.ok());
+  EXPECT_FALSE(pool.error().message.empty());
+}
+
 }  // namespace
 }  // namespace korvinel::sql
